When the boot-code DRAM test finds a chunk that does not match, the failure message names only the chunk number. To learn which address failed, or whether a data bit is stuck, someone has to compare the two saved buffer files by hand, and their names are the same for every slot.

The device report should describe the chunk that failed: the address range of the wrong bytes, how many differ, what was written and read at the first one, which data bits were lost or gained, and whether the read-back was all zeros. The error code, the failure message and the saved files should stay as they are.

The compare in the read pass is a single memcmp over count * 512 bytes. When it finds a difference, the code saves pattern and readBack to two files and fails with I_C13. The message is "Compare SDR Data Failed_loop=%u", or "Compare SDR Data Failed_lasted" for the final partial chunk. The only location that reaches the operator is therefore a chunk index, and each full chunk covers 64 KiB.

Both buffers are in memory at that point, so the evidence exists and is simply not summarised. memcmp says that the buffers differ, but not where or how. The two files, .\SDR_WriteData.txt and .\SDR_Readdata.txt, have fixed names with no slot number in them. Engines of different slots run in parallel and share files, so a second failing slot probably replaces or mixes up what the first one saved. The device report belongs to one slot, which makes it the better place for a short description.

The most useful facts are the ones that separate common faults. A single wrong byte suggests a weak cell, while a range that spans the whole chunk suggests a transfer or addressing problem. The direction of the bit errors matters too: a bit written as 1 and read as 0 points to something different from a bit written as 0 and read as 1. I therefore keep two masks, lostBits and gainedBits, instead of one XOR mask that would merge the two directions.

I keep memcmp as the test for a mismatch and walk the bytes only after it has failed. Replacing it with the byte loop would give the same verdict, but it would run the slower loop over all the DRAM of every good drive. InspectMismatch runs at most once per test, because the branch that calls it always ends in return FailStep. Its cost is one pass over at most 65536 bytes.

Extending the failure message would be the shorter route, but I reject it. The code and message are what a failing step leaves behind for the rest of the program, and something may well match on or store those texts. Separate WriteReport lines add the detail without touching them. They have to come before FailStep, because FailStep writes the fail section and, as far as the engine's interface describes it, also copies the report for the failed drive. Lines written afterwards would follow the fail section and would probably be missing from that copy.

Take chunk 3 with a single fault: the byte at offset 0x10 is written as 0x5A and read as 0x58. The present code fails with "Compare SDR Data Failed_loop=3" and says nothing more about the location. With the new lines, the report first says that the mismatch runs from 0x60030010 to 0x60030010 and that 1 of 65536 bytes differs. It then gives wrote 0x5A, read 0x58, bits lost 0x02 and bits gained 0x00. The code and message are the same as before.

Now take chunk 0 where the read command succeeds but delivers nothing, so readBack holds only zeros. The present message is "Compare SDR Data Failed_loop=0", which looks just like a cell fault. The new lines report bits gained 0x00 and a large count of differing bytes, and they add that the read-back holds only zeros. The count stays below 65536 if the random pattern itself contains zero bytes, since those match. That is why the all-zero case needs its own flag and cannot be inferred from the count.

The printed address must be the one the drive was given. openChunk currently computes kDramBase + k * kChunkBytes inline, and writing the same expression again in the report would allow the two to drift apart. I move it into ChunkAddress and use it in both places. The arithmetic stays in uint32_t, and the highest chunk start that the comment in openChunk names, 0xFFFF0000, still leaves room for the largest offset, 0xFFFF. The explanation of where chunk k starts moves along with the expression.

The partial chunk needs no separate handling. InspectMismatch receives the same byte count as memcmp, so stale or cleared bytes beyond the transfer are neither counted nor able to affect the all-zero flag. Because memcmp has already found a difference over that length, badBytes is at least 1 and firstOffset always refers to a byte that really differs.

A test should corrupt one known byte on the read path and check the address, the count, both byte values and both masks in the device report. It should also check that I_C13 and the existing message are unchanged. A second case should return a zeroed chunk and expect the extra line, while a third with some nonzero data should not get it. A passing run should contain none of these lines.

@@ -1,5 +1,6 @@
 // Boot-code DRAM test: the whole DRAM written with one random 64 KiB pattern
-// through the program-RAM commands, read back and compared, chunk by chunk.
+// through the program-RAM commands, read back and compared, chunk by chunk. The
+// report describes the chunk that differs: where, how many bytes and which bits.
 #include <cstring>
 #include <random>
 
@@ -13,8 +14,7 @@
 
 namespace {
 
-// First address of the DRAM window. Chunk k starts at kDramBase + k * kChunkBytes, so chunk 3 is
-// at 0x60030000.
+// First address of the DRAM window.
 constexpr uint32_t kDramBase = 0x60000000;
 constexpr uint32_t kChunkBytes = 0x10000;
 // Must stay equal to kChunkBytes / 512: 128 * 512 = 0x10000. The chunk address advances by bytes
@@ -22,6 +22,34 @@
 constexpr uint32_t kChunkSectors = 128;
 
 using byteorder::PutLe32;
+
+// Start address of chunk k: chunk 3 is at 0x60030000.
+constexpr uint32_t ChunkAddress(uint32_t k) { return kDramBase + k * kChunkBytes; }
+
+// What the bytes of a chunk that failed the compare show. Offsets count from the start of the
+// chunk.
+struct ChunkMismatch {
+  uint32_t firstOffset = 0;
+  uint32_t lastOffset = 0;
+  uint32_t badBytes = 0;
+  uint8_t lostBits = 0;    // data bits written as 1 and read as 0 in some byte
+  uint8_t gainedBits = 0;  // data bits written as 0 and read as 1 in some byte
+  bool allZero = true;     // no byte read differs from 0
+};
+
+ChunkMismatch InspectMismatch(const uint8_t* written, const uint8_t* read, uint32_t length) {
+  ChunkMismatch found;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (read[i] != 0) found.allZero = false;
+    if (read[i] == written[i]) continue;
+    if (found.badBytes == 0) found.firstOffset = i;
+    found.lastOffset = i;
+    ++found.badBytes;
+    found.lostBits |= static_cast<uint8_t>(written[i] & ~read[i]);
+    found.gainedBits |= static_cast<uint8_t>(read[i] & ~written[i]);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
     // The first 8 bytes of the sector carry the start address and the byte count, both
     // little-endian. The size check above keeps the sum within 32 bits: the last chunk of 2560 MB,
     // k = 40959, starts at 0xFFFF0000.
-    PutLe32(m_PageBuffer, kDramBase + k * kChunkBytes);
+    PutLe32(m_PageBuffer, ChunkAddress(k));
     PutLe32(m_PageBuffer + 4, count * 512);
     if (!m_Command->DirectWriteSRAM(m_PageBuffer, 1, 0, 0))
       return FailStep("I_C20", "Issue DirectWriteSRAM cmd. Failed !!", true);
@@ -113,11 +141,25 @@
                       last ? std::string("ISPProgramPRAM_Read DDR_lasted failed !!")
                            : FormatText("ISPProgramPRAM_DDR Read_loop:%u failed !!", k),
                       true);
-    // Only the sectors transferred are compared. The first mismatch saves both buffers and ends
-    // the test.
+    // Only the sectors transferred are compared. The first chunk that differs has both buffers
+    // saved and its wrong bytes described in the report, and ends the test.
     if (std::memcmp(readBack, pattern, count * 512) != 0) {
       SaveBufferToFile(".\\SDR_WriteData.txt", pattern, static_cast<int>(count * 512));
       SaveBufferToFile(".\\SDR_Readdata.txt", readBack, static_cast<int>(count * 512));
+      // Written before FailStep, so that the description stands ahead of the fail section.
+      const uint32_t bytes = count * 512;
+      const ChunkMismatch found = InspectMismatch(pattern, readBack, bytes);
+      WriteReport(FormatText("     SDR mismatch from 0x%08X to 0x%08X, %u of %u bytes differ.",
+                             ChunkAddress(k) + found.firstOffset, ChunkAddress(k) + found.lastOffset, found.badBytes,
+                             bytes),
+                  true);
+      WriteReport(FormatText("     First wrong byte: wrote 0x%02X, read 0x%02X; bits lost 0x%02X, bits gained 0x%02X.",
+                             pattern[found.firstOffset], readBack[found.firstOffset], found.lostBits,
+                             found.gainedBits),
+                  true);
+      // readBack is cleared before each transfer, so zeros alone point to a transfer that
+      // delivered nothing.
+      if (found.allZero) WriteReport("     The read-back holds only zeros.", true);
       return FailStep(
           "I_C13",
           last ? std::string("Compare SDR Data Failed_lasted") : FormatText("Compare SDR Data Failed_loop=%u", k),
